After one attempt that produces a very large number of output nodes, the output arena keeps its full allocation through every later, ordinary attempt. A long run should give most of that memory back once attempts are small again, without changing results or slowing consecutive large attempts.

`Inicialitzacio` empties the output arena with `v.nodes.resize(1)`, which drops the nodes but leaves the vector's capacity alone. The arena may grow up to `max_nodes` entries of three 32-bit fields each. One unusually ambiguous word can therefore leave tens of megabytes allocated for as long as the `Vius` record lives, even if later words need a few hundred nodes. If several workers each hold their own record, which is probable, the cost multiplies.

The start of an attempt is the right moment to decide, because `v.nodes.size()` still says how much the previous attempt used. I keep room for twice that count, or for 65536 nodes if that is larger, and reallocate only when the capacity is more than double that figure. Calling `shrink_to_fit` after every reset would be simpler, but then each attempt would have to grow the arena again from almost nothing. A fixed cap alone would penalise a run of large attempts in the same way. Looking at the last use avoids both, and the usual cost is two small comparisons per attempt.

Suppose the capacity is 4194304 and the previous attempt left 200 nodes. Today the capacity stays at 4194304. With the new rule the figure to keep is 65536, and since 4194304 exceeds 131072, the arena is replaced by one with room for 65536. If the previous attempt left 3000000 nodes, the figure is 6000000 and the allocation stays, so a large attempt following another reuses it. The old block is freed before the new one is reserved, so the two never coexist.

Node 0 must still be the empty root. `resize(1)` on the fresh vector value-initialises it to zeros, which is exactly that root. I leave `v.vius` as it is: `LliurarVius` may already have cleared it, so its size here is no reliable measure of use. A test should check that capacity falls after a large attempt followed by a small one, that it holds between two large ones, and that node 0 has length 0 afterwards.

@@ -2,11 +2,28 @@
 
 #include "matching/vius.h"
 
+#include <algorithm>
 #include <string>
 
 namespace etiquem {
 
 namespace {
+
+// Output nodes the arena always keeps room for between attempts.
+constexpr size_t kNodesRetinguts = size_t(1) << 16;
+
+// Empties the arena down to its root. Room for twice what the last attempt
+// used is kept, so large attempts in a row reuse it; an arena more than
+// double that is given back, so one huge attempt does not hold its memory
+// for the rest of the run.
+void BuidaNodes(Vius& v) {
+  const size_t conserva = std::max(kNodesRetinguts, 2 * v.nodes.size());
+  if (v.nodes.capacity() > 2 * conserva) {
+    std::vector<NodeSortida>().swap(v.nodes);  // frees before reserving
+    v.nodes.reserve(conserva);
+  }
+  v.nodes.resize(1);  // a new root is all zeros: the empty output
+}
 
 [[noreturn]] void SenseMemoria(Vius& v) {
   Acaba(1, "Error: No queda memoria para crear nuevos estados vivos\n",
@@ -57,7 +74,7 @@
 }
 
 void Inicialitzacio(Vius& v) {
-  v.nodes.resize(1);
+  BuidaNodes(v);
   v.vius.clear();
   v.vius.push_back(EstViu{0, 0});
 }
